`cfbtool map` gives the total slack of a file but not which streams it lies behind, and it does not say how scattered a stream's sectors are. The `-v` runs follow the order of the file, so they do not show in which order a stream is read.

Add a `--layout` option that reports, for each stream a tree reaches, whether it is held in sectors or mini sectors, how many, its size and its slack. For streams in sectors it also gives the number of pieces, and with `-v` each piece in stream order. Support text and `--json`, and describe it in the help. Output without `--layout` must stay the same.

The map answers questions about sectors, and I want it to answer questions about streams as well. Today `PrintText` ends its summary with the findings, and then either returns or, with `-v`, goes on to the table of runs. `PrintJson` does the same with its `runs` and `mini_runs` members. Neither has a place where one stream is described as a whole.

The runs cannot fill that gap. Take 512-byte sectors and a 5000-byte stream `/Data` at entry 3 whose chain holds sectors 5-8 and then 20-25. With `-v` the text shows a row for 5-8 at `0xc00` and a later row for 20-25 at `0x2a00`, both owned by `stream /Data (entry 3)`. If the chain read 20-25 first and 5-8 second, those two rows would be the same, because sector runs are listed in file order.

The analysis already knows the answer. `EntryReport` carries `sectors`, `slack_bytes`, `in_mini_stream` and `chain`, and `chain` lists the followed sectors in chain order, with consecutive numbers joined into one run. So this is a matter of printing what `AnalyzeCompoundFile` collects, and this command needs no reading of its own.

I make it an opt-in long option instead of extending `-v`. Scripts may read the present text or JSON, and a new table appearing in the middle of the `-v` output would change what they get. With `--layout` as a separate switch, both printers emit the new part only when `layout` is true, and every other statement in them produces what it did before.

For the example stream, the new text row says `sectors`, a count of 10, 2 pieces, size 5000 and slack 120, since ten sectors hold 5120 bytes. With `-v` two rows follow it: 5-8 at `0xc00` from byte 0 of the stream, and 20-25 at `0x2a00` from byte 2048. With the chain reversed, 20-25 comes first at byte 0 and 5-8 follows at byte 3072, so the two files can now be told apart.

The offset of a piece comes from the format's numbering, where sector n starts at (n + 1) times the sector size. `ChainRun` stores 32-bit numbers, so `SectorOffset` takes a 64-bit argument, and the position in the stream is widened before the multiplication as well. Otherwise a version 4 file with large sector numbers would wrap around.

Mini sectors need a deliberate limit. `chain` is filled for streams held in sectors, so an empty `chain` on a stream in the mini stream does not mean zero pieces. I print `-` in the text and `null` in the JSON for those, and the help says that pieces apply to sectors only. Counting entries of `mini_runs` instead would give a number that ignores the order of the chain, which is a different measure under the same name.

A stream can also hold no sectors at all, either because it is empty or because none of its chain could be followed. Calling it a stream in sectors or in mini sectors would be misleading, so `HeldIn` answers `none` and the totals count such streams separately. The count is always the sectors that were followed, so on a damaged file it can be lower than the size would need. I leave the judgement on that to the findings, which the summary already counts.

Only entries of type 2 that a tree reaches get a row. That matches the `streams` figure, which the analysis defines as reached streams, and it keeps orphans and the remains of deleted elements out of the table. `EntryPaths` gives paths to reached entries only, so each row should have a path. If one is missing, the entry number still identifies the stream.

That wording, a path followed by the entry number, now has a third user. `OwnerText` and `MiniOwnerText` each build it with the same two lines, and the comment above the second warns that any change has to be made in both. I move it into one helper, `EntryText`, and both functions call it after the owner's name and a space. `stream /Data (entry 3)` and `stream (entry 3)` come out exactly as they do now, and the warning can go.

In `RunMap`, `options.entries` and `options.runs` are both tied to `verbose`. The layout needs the entries for obvious reasons, and it needs the runs too, because `chain` is filled only with `options.runs`. Leaving that flag off would not fail visibly: every stream in sectors would simply report 0 pieces. The paths then follow `options.entries`, since `EntryPaths` works from those entries.

As a result, `sector_runs` can now be filled although `-v` was not given. Both printers decide on `verbose` and not on whether the list is empty, so `--layout` alone still prints no run tables and no `runs` member. The comment in `PrintText` that explains the early return by saying the runs are collected only with `-v` becomes false, so I rewrite it.

The JSON object already has a `streams` member holding a number, so the new data goes under `layout`: four totals and a `streams` array inside it. The `chain` member of a stream appears only with `-v` and only for a stream in sectors, which is the same way of saying "not asked for" that `runs` uses. Entry and path go through `AppendOwner`, so escaping and the `null` path behave as they do for runs.

Tests should pin down a stream in two pieces whose second piece lies earlier in the file than its first, checking piece order, positions and offsets in both formats. A file with a mini stream element and an empty stream should show `-` and `null` for pieces and count each stream in the right total. It is also worth checking that the slack of the rows adds up to the slack tally on an undamaged file, which should hold, and that output without `--layout` is identical to today's.

@@ -1,10 +1,10 @@
 /*
  * Reports what each sector and mini sector of a compound file is used for, as text or as JSON.
  * RunMap opens the input, has AnalyzeCompoundFile do all the examining, and hands the result to
- * PrintText or PrintJson, which only format it. With -v the analysis also collects entries and
- * runs, and the printers add a row or object per run, naming streams through a list of paths
- * indexed by directory entry. Both printers take the same arguments, and a figure added to one
- * usually belongs in the other too.
+ * PrintText or PrintJson, which format it. With -v or --layout the analysis also collects entries
+ * and runs. The printers then add a row or object per run (-v) or per stream (--layout), naming
+ * streams through a list of paths indexed by directory entry. Both printers take the same
+ * arguments, and a figure added to one usually belongs in the other too.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +19,13 @@
 using storage::Analysis;
 using storage::MiniOwner;
 using storage::SectorOwner;
+
+// Names a stream by path and entry: "/Data (entry 3)", or "(entry 3)" when paths has nothing for
+// the entry. Every text row about a stream uses this wording.
+std::string EntryText(std::uint32_t entry, const std::vector<std::string>& paths) {
+    const std::string number = "(entry " + std::to_string(entry) + ")";
+    return entry < paths.size() && !paths[entry].empty() ? paths[entry] + " " + number : number;
+}
 
 // Gives 64 lowercase digits for the 32 bytes, the high half of each byte first: 0xA7 becomes "a7"
 // and 0x05 becomes "05".
@@ -38,17 +45,15 @@
 std::string OwnerText(SectorOwner owner, std::uint32_t entry, const std::vector<std::string>& paths) {
     std::string text = storage::SectorOwnerName(owner);
     if (owner != SectorOwner::kStream || entry == storage::kNoEntry) return text;
-    if (entry < paths.size() && !paths[entry].empty()) text += " " + paths[entry];
-    return text + " (entry " + std::to_string(entry) + ")";
-}
-
-// The counterpart of OwnerText for mini sectors, with the same rules; the two enums differ, so a
-// change to the wording has to be made in both.
+    return text + " " + EntryText(entry, paths);
+}
+
+// The counterpart of OwnerText for mini sectors, with the same rules; there are two functions only
+// because the two enums differ.
 std::string MiniOwnerText(MiniOwner owner, std::uint32_t entry, const std::vector<std::string>& paths) {
     std::string text = storage::MiniOwnerName(owner);
     if (owner != MiniOwner::kStream || entry == storage::kNoEntry) return text;
-    if (entry < paths.size() && !paths[entry].empty()) text += " " + paths[entry];
-    return text + " (entry " + std::to_string(entry) + ")";
+    return text + " " + EntryText(entry, paths);
 }
 
 // Both ends are included: first 5 and count 3 give "5-7", and count 1 gives just "5". The count is
@@ -59,7 +64,75 @@
     return count == 1 ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
-void PrintText(const std::string& file, const Analysis& a, bool verbose, const std::vector<std::string>& paths) {
+// The value of EntryReport::type for a stream.
+constexpr std::uint8_t kStreamType = 2;
+
+// How many streams are held in which way; each stream with a layout counts in one of in_sectors,
+// in_mini_sectors and without_sectors.
+struct LayoutTotals {
+    std::uint64_t in_sectors = 0;
+    std::uint64_t split = 0;  // those of in_sectors that are in more than one piece
+    std::uint64_t in_mini_sectors = 0;
+    std::uint64_t without_sectors = 0;  // empty, or nothing of the chain could be followed
+};
+
+// The layout covers the streams that Analysis::streams counts: those a tree reaches.
+bool HasLayout(const storage::EntryReport& e) { return e.type == kStreamType && e.reached; }
+
+// Only such a stream has its chain recorded, so only for it is the number of pieces known.
+bool InSectors(const storage::EntryReport& e) { return e.sectors > 0 && !e.in_mini_stream; }
+
+// Used as it is in both outputs.
+const char* HeldIn(const storage::EntryReport& e) {
+    if (e.sectors == 0) return "none";
+    return e.in_mini_stream ? "mini sectors" : "sectors";
+}
+
+// Sector 0 comes right after the header, which takes up one sector: with 512-byte sectors, sector 5
+// starts at byte 3072.
+std::uint64_t SectorOffset(const Analysis& a, std::uint64_t sector) { return (sector + 1) * a.sector_size; }
+
+LayoutTotals TotalLayout(const Analysis& a) {
+    LayoutTotals totals;
+    for (const storage::EntryReport& e : a.entries) {
+        if (!HasLayout(e)) continue;
+        if (InSectors(e)) {
+            ++totals.in_sectors;
+            if (e.chain.size() > 1) ++totals.split;
+        } else if (e.sectors > 0) {
+            ++totals.in_mini_sectors;
+        } else {
+            ++totals.without_sectors;
+        }
+    }
+    return totals;
+}
+
+// A row per stream in the order of the directory. With -v the pieces of a stream follow its row in
+// the order the stream is read, which the table of sector runs cannot show.
+void PrintLayoutText(const Analysis& a, bool verbose, const std::vector<std::string>& paths) {
+    const LayoutTotals totals = TotalLayout(a);
+    std::printf("\nlayout: %" PRIu64 " streams in sectors (%" PRIu64 " in more than one piece), %" PRIu64
+                " in mini sectors, %" PRIu64 " holding none\n",
+                totals.in_sectors, totals.split, totals.in_mini_sectors, totals.without_sectors);
+    std::printf("%-14s %12s %8s %14s %8s  %s\n", "held in", "count", "pieces", "size", "slack", "stream");
+    for (const storage::EntryReport& e : a.entries) {
+        if (!HasLayout(e)) continue;
+        const std::string pieces = InSectors(e) ? std::to_string(e.chain.size()) : std::string("-");
+        std::printf("%-14s %12" PRIu64 " %8s %14" PRIu64 " %8" PRIu64 "  %s\n", HeldIn(e), e.sectors, pieces.c_str(),
+                    e.size, e.slack_bytes, EntryText(e.index, paths).c_str());
+        if (!verbose || !InSectors(e)) continue;
+        std::uint64_t position = 0;
+        for (const storage::EntryReport::ChainRun& run : e.chain) {
+            std::printf("  %-21s at %#" PRIx64 ", from byte %" PRIu64 " of the stream\n",
+                        Range(run.first, run.count).c_str(), SectorOffset(a, run.first), position);
+            position += std::uint64_t{run.count} * a.sector_size;
+        }
+    }
+}
+
+void PrintText(const std::string& file, const Analysis& a, bool verbose, bool layout,
+               const std::vector<std::string>& paths) {
     std::printf("%s: version %u, %u-byte sectors, %" PRIu64 " bytes: the header and %" PRIu64 " sectors\n", file.c_str(),
                 a.major_version, a.sector_size, a.file_size, a.sectors);
     std::printf("%-14s %12s %14s\n", "owner", "sectors", "bytes");
@@ -88,7 +161,9 @@
         std::printf("%-14s %14" PRIu64 "  %s\n", name, tally->bytes, Hex(tally->sha256).c_str());
     std::printf("findings: %" PRIu64 " of damage, %" PRIu64 " deviations%s\n", a.damage, a.deviations,
                 a.damage + a.deviations > 0 ? " (cfbtool check lists them)" : "");
-    // The runs are collected only with -v, so there is nothing below to print without it.
+    if (layout) PrintLayoutText(a, verbose, paths);
+    // The tables of runs belong to -v. With --layout alone the runs are collected too, but only
+    // because the chains of the streams come with them.
     if (!verbose) return;
     std::printf("\n%-21s %14s %12s  %s\n", "sectors", "offset", "bytes", "owner");
     // The offset is printed in hexadecimal with its prefix, the sector numbers and sizes in
@@ -124,10 +199,51 @@
         *out += "null";
 }
 
+// Starts with a comma as AppendTally does. The pieces are in the order the stream is read;
+// "position" is where a piece starts in the stream, "offset" where it starts in the file.
+void AppendChain(const Analysis& a, const storage::EntryReport& e, std::string* out) {
+    *out += ", \"chain\": [";
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < e.chain.size(); ++i) {
+        const storage::EntryReport::ChainRun& run = e.chain[i];
+        if (i > 0) *out += ", ";
+        *out += "{\"first\": " + std::to_string(run.first) + ", \"count\": " + std::to_string(run.count) +
+                ", \"offset\": " + std::to_string(SectorOffset(a, run.first)) +
+                ", \"position\": " + std::to_string(position) + "}";
+        position += std::uint64_t{run.count} * a.sector_size;
+    }
+    *out += "]";
+}
+
+// The counterpart of PrintLayoutText, also starting with a comma. "pieces" is null where the text
+// has "-", and "chain" is there only with -v and for a stream in sectors.
+void AppendLayout(const Analysis& a, bool verbose, const std::vector<std::string>& paths, std::string* out) {
+    const LayoutTotals totals = TotalLayout(a);
+    *out += ", \"layout\": {\"in_sectors\": " + std::to_string(totals.in_sectors) +
+            ", \"split\": " + std::to_string(totals.split) +
+            ", \"in_mini_sectors\": " + std::to_string(totals.in_mini_sectors) +
+            ", \"without_sectors\": " + std::to_string(totals.without_sectors) + ", \"streams\": [";
+    bool first = true;
+    for (const storage::EntryReport& e : a.entries) {
+        if (!HasLayout(e)) continue;
+        *out += first ? "\n  {\"held_in\": \"" : ",\n  {\"held_in\": \"";
+        first = false;
+        *out += HeldIn(e);
+        *out += "\", \"count\": " + std::to_string(e.sectors) +
+                ", \"pieces\": " + (InSectors(e) ? std::to_string(e.chain.size()) : std::string("null")) +
+                ", \"size\": " + std::to_string(e.size) + ", \"slack\": " + std::to_string(e.slack_bytes);
+        AppendOwner(e.index, paths, out);
+        if (verbose && InSectors(e)) AppendChain(a, e, out);
+        *out += "}";
+    }
+    *out += "]}";
+}
+
 // The whole document is built in one string and written at the end, so the order of the appends is
 // the order of the output. Numbers go in as they are; the file name and the paths go through
 // AppendJsonText for escaping.
-void PrintJson(const std::string& file, const Analysis& a, bool verbose, const std::vector<std::string>& paths) {
+void PrintJson(const std::string& file, const Analysis& a, bool verbose, bool layout,
+               const std::vector<std::string>& paths) {
     std::string out = "{\"file\": ";
     AppendJsonText(file, &out);
     out += ", \"version\": " + std::to_string(a.major_version) + ", \"sector_size\": " + std::to_string(a.sector_size) +
@@ -158,6 +274,8 @@
     AppendTally("unreachable", a.unreachable, &out);
     AppendTally("appended", a.appended, &out);
     out += ", \"damage\": " + std::to_string(a.damage) + ", \"deviations\": " + std::to_string(a.deviations);
+    // The name "streams" is taken by the count above, so the rows are inside "layout".
+    if (layout) AppendLayout(a, verbose, paths, &out);
     // Without -v the "runs" and "mini_runs" members are absent, not empty, so a reader can tell
     // "not asked for" from "none".
     if (verbose) {
@@ -202,11 +320,14 @@
     std::unique_ptr<storage::File> hold;
     if (const int status = OpenInputForReading(file, &fs, &path, &hold); status != kExitSuccess) return status;
     const bool verbose = line.Has('v');
+    const bool layout = line.Has("layout");
     storage::AnalysisOptions options;
-    // Entries are needed only for the paths of the streams, and paths only to label runs, so both
-    // are left out when no runs are printed.
-    options.entries = verbose;
-    options.runs = verbose;
+    // Entries are needed only for the layout and for the paths of the streams, and paths only to
+    // label runs and streams, so both are left out when neither is printed.
+    options.entries = verbose || layout;
+    // The chain of an entry is filled only along with the runs, so the layout needs them as well;
+    // without them every stream in sectors would seem to have no pieces.
+    options.runs = verbose || layout;
     // Asked for in every case, since both outputs print the digests with or without -v.
     options.hashes = true;
     const Analysis analysis = storage::AnalyzeCompoundFile(*fs, path, options);
@@ -214,21 +335,22 @@
     // reason. Any other damage still gives a map and kExitSuccess; the findings appear as counts.
     if (!analysis.header_decoded)
         return ReportFailure(file, analysis.findings.empty() ? "cannot be read" : analysis.findings[0].message);
-    // An empty list is enough without -v, as the printers look up paths only for runs.
-    const std::vector<std::string> paths = verbose ? EntryPaths(analysis) : std::vector<std::string>();
+    // An empty list is enough without the entries, as the printers then print neither runs nor the
+    // layout and look up no path.
+    const std::vector<std::string> paths = options.entries ? EntryPaths(analysis) : std::vector<std::string>();
     if (line.Has("json"))
-        PrintJson(file, analysis, verbose, paths);
+        PrintJson(file, analysis, verbose, layout, paths);
     else
-        PrintText(file, analysis, verbose, paths);
+        PrintText(file, analysis, verbose, layout, paths);
     return kExitSuccess;
 }
 
 }  // namespace
 
-// Exactly one argument is accepted, so RunMap can read positional[0] unchecked. Neither -v nor
-// --json takes a value, so the value lists keep their empty defaults.
+// Exactly one argument is accepted, so RunMap can read positional[0] unchecked. None of -v,
+// --layout and --json takes a value, so the value lists keep their empty defaults.
 const Command kMapCommand{
-    {"map", "[-v] [--json] FILE",
+    {"map", "[-v] [--layout] [--json] FILE",
      "Accounts for every sector of FILE: how many sectors each owner holds\n"
      "(header, DIFAT, FAT, mini FAT, directory, mini stream, streams, free,\n"
      "unreachable: marked used but no chain reaches it, past end: after the\n"
@@ -240,8 +362,12 @@
      "mapped as far as its tables can be followed (check lists the damage).\n"
      "  -v      also every run of consecutive sectors and mini sectors with its\n"
      "          offset in the file, size and owner (a stream by path and entry)\n"
+     "  --layout  also how each stream is held: in sectors or mini sectors, how\n"
+     "          many of them, in how many pieces (for sectors only), its size\n"
+     "          and its slack; with -v also each piece in the stream's order\n"
      "  --json  one JSON object: \"owners\" (sectors and bytes by owner),\n"
      "          \"mini_owners\", \"slack\", \"free\", \"unreachable\", \"appended\"\n"
-     "          (bytes and sha256), and with -v \"runs\" and \"mini_runs\"\n",
-     "v", 1, 1, "json"},
+     "          (bytes and sha256), with --layout \"layout\", and with -v \"runs\"\n"
+     "          and \"mini_runs\"\n",
+     "v", 1, 1, "json layout"},
     RunMap};
